The python_columns helper in the caret movement tests is hard to read and fragile. Its Python script is pasted together from escaped C++ string pieces with the tab width spliced in. Its files go through unchecked C stdio calls, and an output row that does not fit a fixed buffer is silently split into several.

The script should read as plain Python, and the files and rows should be handled with standard C++ streams, whatever a row's length. A failed Python run should give no rows. Tests running side by side must not share temporary files. Known lines, including a very long one, should pin the columns.

The helper python_columns asks Python's unicodedata for the display column of every caret position, so that the layout can be judged by an independent source. What it computes is sound. The trouble is how it is written: a small Python program, three file operations and a parser are all expressed in C idioms that hide what happens.

The script is the worst part. It is a chain of adjacent C++ literals, most ending in "\n", with the Python escapes doubled as '\\n' and '\\t'. In the middle, the chain is broken twice to insert std::to_string(tab), so the one line that does the tab arithmetic is spread over three C++ lines. Anyone who wants to check the rule for a tab has to reassemble the Python first.

A raw string literal removes that burden. Inside it, '\n' and '\t' are written exactly as Python sees them, and the indentation that Python depends on is the indentation on the page. I put it in a named constant, columns_script, just before the comment that describes the columns, so the function itself is left with only the plumbing.

The spliced tab width cannot stay in a raw literal without breaking it up again. Python already has a way to receive it: the command line. The script therefore reads int(sys.argv[1]) into a variable named tab, and the arithmetic becomes c = (c // tab + 1) * tab. That is the same formula as today, with a name where the number was pasted.

I consider formatting the number into the literal with a placeholder, or with std::string::replace. Both keep the script as a template that is not quite Python, and both need a step the reader has to follow. An argument keeps the script text constant for every call, which is easier to reason about.

The files come next. Today one FILE* named f is opened, written and closed twice, and neither fopen result is checked. If the temporary directory is not writable, fputs receives a null pointer, which is undefined behaviour. With std::ofstream, a failed open only leaves the stream in a failed state and the writes do nothing. The script stream is a temporary that closes at the end of its statement, while the input stream is closed explicitly, because Python must see the whole text before it starts.

Reading the answer is where the present code has a real limit. It calls fgets into char row[4096], so a single read holds at most 4095 characters, and each read starts a new entry in out. An output row longer than that becomes two or more entries, and a number can be cut in half at the boundary. Nothing reports this.

A line of 2000 letters 'a' shows it. Its columns are 0 to 2000, which print as 6894 digits and 2000 blanks, so 8894 characters and a line feed. The present loop needs three fgets calls and returns three rows for that one line. With std::getline the row arrives whole, and out gets one entry of 2001 numbers.

The inner loop also deserves a clearer form. It walks a pointer with sscanf and "%d%n", advancing by the count that %n stored. A std::istringstream over the row and a pair of std::istream_iterator<int> say the same thing directly: every integer in the row, in order. That lets emplace_back build the inner vector from the iterators.

For running Python I choose std::system with the output redirected to a file, rather than keeping popen. With popen, a FILE* and its pclose would remain, and I would still have to collect the text in chunks before parsing it. Redirection to a file lets std::ifstream do the reading, at the price of one more temporary file.

The redirected file brings one risk: an answer left by an earlier run could be read if the command fails before the file is truncated. I avoid that by checking the status and returning the empty vector when it is not 0. The present code ignores what pclose returns, so a script that prints some rows and then fails hands back those rows. After the change such a run gives none. The caller probably compares the number of rows with the number of lines, which would turn an empty result into a clear failure.

File names need some thought too. At present they are columns.py and columns.txt in ::testing::TempDir(), which is safe while only one test uses them. I want a second test to call the helper, and a test runner may well start tests in separate processes at the same time. I therefore build the names from the running test's own name, taken from current_test_info(), so two different tests cannot overwrite each other's input or output.

That second test should pin the helper against columns worked out by hand, with a tab width of 8 so that the argument visibly reaches the script. For "a\tb" the columns are 0, 1, 8, 9, since the tab moves from column 1 to the next multiple of 8. With a width of 4 they would be 0, 1, 4, 5. For "漢x" they are 0, 2, 3. An empty line must still give a row, holding just 0, because the script starts each list with [0].

The fourth line of that test is the run of 2000 letters, compared with the numbers from 0 filled in by std::iota. Under the present reading loop the four lines would come back as six rows, so the check on the count would already fail. All four lines go through one call, because the comment on the helper warns that Python starts slowly on a loaded machine. The only other need is a handful of standard headers for the streams, the iterators, std::system and std::iota; the function's signature and the columns of ordinary lines stay as they are.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -501,48 +506,67 @@
 
 namespace {
 
+// Reads lines from its input and prints a row of columns for each; its argument is the tab width.
+const char* const columns_script = R"python(
+import sys, unicodedata
+tab = int(sys.argv[1])
+for s in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
+    c = 0
+    out = [0]
+    for ch in s:
+        if ch == '\t':
+            c = (c // tab + 1) * tab
+        else:
+            c += 2 if unicodedata.east_asian_width(ch) in 'WF' else 1
+        out.append(c)
+    print(' '.join(map(str, out)))
+)python";
+
 // Display columns of every caret position of each line by Python's unicodedata: a tab to the
 // next multiple of `tab`, East Asian Width W and F two cells, anything else one. One run of Python
 // for all lines: it starts slowly on a loaded machine.
 std::vector<std::vector<int>> python_columns(const std::vector<std::u32string>& lines, int tab) {
-    std::string script = "import sys, unicodedata\n"
-                         "for s in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
-                         "    c = 0\n"
-                         "    out = [0]\n"
-                         "    for ch in s:\n"
-                         "        if ch == '\\t':\n"
-                         "            c = (c // " +
-                         std::to_string(tab) + " + 1) * " + std::to_string(tab) +
-                         "\n"
-                         "        else:\n"
-                         "            c += 2 if unicodedata.east_asian_width(ch) in 'WF' else 1\n"
-                         "        out.append(c)\n"
-                         "    print(' '.join(map(str, out)))\n";
-    std::string dir = ::testing::TempDir();
-    std::string script_path = dir + "/columns.py", input_path = dir + "/columns.txt";
-    FILE* f = fopen(script_path.c_str(), "w");
-    fputs(script.c_str(), f);
-    fclose(f);
-    f = fopen(input_path.c_str(), "w");
+    // Files of the running test's own: tests may run side by side in several processes.
+    const std::string base = ::testing::TempDir() + "/columns_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string script_path = base + ".py";
+    const std::string input_path = base + ".txt";
+    const std::string output_path = base + ".out";
+    std::ofstream(script_path) << columns_script;
+    std::ofstream input(input_path);
     for (const std::u32string& line : lines)
-        fputs((ustring_to_string(ustring(line)) + "\n").c_str(), f);
-    fclose(f);
-    std::string command = "python3 " + script_path + " < " + input_path;
-    FILE* p = popen(command.c_str(), "r");
+        input << ustring_to_string(ustring(line)) << '\n';
+    input.close();
+    const std::string command = "python3 " + script_path + " " + std::to_string(tab) + " < " +
+                                input_path + " > " + output_path;
     std::vector<std::vector<int>> out;
-    char row[4096];
-    while (p && fgets(row, sizeof row, p)) {
-        out.emplace_back();
-        int v, n;
-        for (const char* c = row; sscanf(c, "%d%n", &v, &n) == 1; c += n)
-            out.back().push_back(v);
-    }
-    if (p)
-        pclose(p);
+    // No rows from a failed run, whose output file may be partial or an older one.
+    if (std::system(command.c_str()) != 0)
+        return out;
+    std::ifstream output(output_path);
+    for (std::string row; std::getline(output, row);) {
+        std::istringstream numbers(row);
+        out.emplace_back(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+    }
     return out;
 }
 
 } // namespace
+
+// The columns that the next test trusts, on lines short enough to count by hand and on a long one.
+TEST_F(Movement, PythonColumnsOfKnownLines) {
+    // Its row of output is several thousand characters long.
+    const std::u32string long_line(2000, U'a');
+    const std::vector<std::u32string> lines = {U"a\tb", U"漢x", U"", long_line};
+    const std::vector<std::vector<int>> got = python_columns(lines, 8);
+    ASSERT_EQ(got.size(), lines.size());
+    EXPECT_EQ(got[0], (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(got[1], (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(got[2], (std::vector<int>{0}));
+    std::vector<int> one_cell_each(long_line.size() + 1);
+    std::iota(one_cell_each.begin(), one_cell_each.end(), 0);
+    EXPECT_EQ(got[3], one_cell_each);
+}
 
 TEST_F(Movement, ColumnSelectionLandsOnTheModelsColumn) {
     // Fullwidth letters (F) are two cells in the font too.
